The catalog JSON tests check the spill form of floats only for vectors holding a NaN or an infinity, and even there they do not pin the written text. A lone Float32 or Float64 is never written or read in that form, so a NaN turning into a NULL in spill text would pass unnoticed. Extend the tests so that the spill texts of non-finite floats are exact, lone ones stay distinct from NULL, every scalar kind already round-tripped also survives the spill form, and persisted records refuse the spill strings.

FloatForm has two values, and record_json.h describes them differently for NaN and infinities. Persisted writes a lone non-finite float as null, which reads back as NULL, and it refuses a non-finite vector element. Spill writes the strings "NaN", "Infinity" and "-Infinity", and only Spill reads those strings back. The tests pin the persisted half well, but the spill half rests on one spot: the loop over bad vector elements, which writes with FloatForm::Spill and reads the result with the same form.

That spot has a weakness of its own. It compares what comes back, not what was written. If the writer and the reader both moved to some other spelling, say "inf" in place of "Infinity", the round trip would still succeed and the documented strings would be gone. The text is already held in a local variable there, so comparing it with the expected document is cheap. For the element NaN the document is {"Vector":[1.0,"NaN"]}, and for negative infinity it is {"Vector":[1.0,"-Infinity"]}.

The larger gap is the lone float. The purpose of the spill form is to keep NaN and NULL apart. ScalarValue::float64(std::nan("")) should become {"Float64":"NaN"} under Spill, whereas ScalarValue::null(DataType::Float64) should become {"Float64":null}. If the spill path wrote null for both, the tests as they stand would not object. With the new case, the first value must produce the tagged string and must read back as a non-null NaN of the same type, so that mistake fails at once.

I give the lone floats a separate test and do not widen the existing table of exact texts. That table pairs a compact and a pretty text per value, and a third column would be empty for most rows. A small table of three non-finite values, each run as Float32 and as Float64, states the rule more directly. The expected key comes from data_type_variant_name, which the header gives as the JSON form of the type. Float32 deserves its own run because its value passes through a conversion that Float64 does not need.

NaN needs care when values are compared. ScalarValue's equality works on bit patterns, and I do not want the test to depend on which NaN payload the reader builds. I therefore check the type, the presence and std::isnan, and compare by value only for the infinities, which also catches a lost sign. The accessor as_f64 serves both float types, since both keep their payload as a double. Reading starts from the expected text and not from the writer's output, so a broken writer does not hide the reader's result.

The round-trip loop is the natural place for everything finite. Today it calls scalar_text and scalar_from with their default form, so ScalarValue::null(DataType::Vector), for example, is only tried as a persisted value. An inner loop over both forms covers each listed value in Compact and Pretty under Spill as well. For finite values both forms should give the same text, so the trace on its own would no longer say which pass failed. I add the form to the trace for that reason.

The last piece is the opposite direction: a spill string must not slip into a persisted record. The reader cases already refuse "NaN" for a Float64 at column 16. I add the two infinities and a vector element. In {"Float64":"Infinity"} the string starts at column 12 and is ten bytes long with its quotes, so the error stands at column 21, and "-Infinity" moves it to 22. In {"Vector":["NaN"]} the bracket is column 11, so the string covers 12 to 16, and the expected type is f32.

I leave one question out of the expectations: what the spill reader says about a string that is none of the three. The header promises no message for it, so an exact text would be a guess and would have to be checked against the reader first. No production code needs to change for any of this, because the new expectations only restate what the header already promises. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -100,11 +100,14 @@
     };
     for (const ScalarValue& v : values) {
         for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
-            std::string text = scalar_text(v, style);
-            // The trace shows the written text, so a failure tells whether the writer or the
-            // reader went wrong.
-            SCOPED_TRACE(text);
-            EXPECT_EQ(scalar_from(text), v);
+            // The floats above are all finite, so each value must come back in either form.
+            for (FloatForm form : {FloatForm::Persisted, FloatForm::Spill}) {
+                std::string text = scalar_text(v, style, form);
+                // The trace shows the written text, so a failure tells whether the writer or the
+                // reader went wrong.
+                SCOPED_TRACE(text + (form == FloatForm::Spill ? " as spill" : " as persisted"));
+                EXPECT_EQ(scalar_from(text, form), v);
+            }
         }
     }
 }
@@ -170,13 +173,48 @@
          std::string("unknown variant `int32`, expected ") + kAllTypes + " at line 1 column 8"},
         {R"({"Int32":5)", "EOF while parsing an object at line 1 column 10"},
         {"null", "expected value at line 1 column 1"},
+        // The strings of the spill form are refused here, alone and as a vector element.
         {R"({"Float64":"NaN"})", "invalid type: string \"NaN\", expected f64 at line 1 column 16"},
+        {R"({"Float64":"Infinity"})", "invalid type: string \"Infinity\", expected f64 at line 1 column 21"},
+        {R"({"Float64":"-Infinity"})", "invalid type: string \"-Infinity\", expected f64 at line 1 column 22"},
+        {R"({"Vector":["NaN"]})", "invalid type: string \"NaN\", expected f32 at line 1 column 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         // The lambda drops the value, as only the outcome text is compared.
         EXPECT_EQ(outcomes::read(c.doc, [](json::Reader& r) { read_scalar_value(r); }), c.want);
     }
+}
+
+// The spill form writes a lone NaN or infinity as a string. Unlike the persisted form, it thereby
+// keeps them apart from the NULL of the same type.
+TEST(CatalogRecordJson, SpillFormKeepsLoneNonFiniteFloatsApartFromNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        const char* tagged;
+    };
+    const Case cases[] = {{std::nan(""), R"("NaN")"}, {inf, R"("Infinity")"}, {-inf, R"("-Infinity")"}};
+    for (const auto& c : cases) {
+        for (const ScalarValue& v :
+             {ScalarValue::float32(static_cast<float>(c.v)), ScalarValue::float64(c.v)}) {
+            const std::string want =
+                "{\"" + std::string(types::data_type_variant_name(v.data_type())) + "\":" + c.tagged + "}";
+            SCOPED_TRACE(want);
+            EXPECT_EQ(scalar_text(v, json::Style::Compact, FloatForm::Spill), want);
+            const ScalarValue back = scalar_from(want, FloatForm::Spill);
+            EXPECT_EQ(back.data_type(), v.data_type());
+            EXPECT_FALSE(back.is_null());
+            // NaN is compared by kind, the infinities by value and so with their sign.
+            EXPECT_EQ(std::isnan(back.as_f64()), std::isnan(c.v));
+            if (!std::isnan(c.v)) {
+                EXPECT_EQ(back.as_f64(), c.v);
+            }
+        }
+    }
+    const ScalarValue null = ScalarValue::null(DataType::Float64);
+    EXPECT_EQ(scalar_text(null, json::Style::Compact, FloatForm::Spill), R"({"Float64":null})");
+    EXPECT_EQ(scalar_from(R"({"Float64":null})", FloatForm::Spill), null);
 }
 
 TEST(CatalogRecordJson, NonFiniteVectorElementsNeverReachAPersistedRecord) {
@@ -198,6 +236,8 @@
         EXPECT_THROW(validate_persisted_value(v), DbError);
         // The spill form keeps them readable.
         std::string text = scalar_text(v, json::Style::Compact, FloatForm::Spill);
+        const char* tag = std::isnan(bad) ? "NaN" : bad > 0 ? "Infinity" : "-Infinity";
+        EXPECT_EQ(text, std::string(R"({"Vector":[1.0,")") + tag + R"("]})");
         ScalarValue back = scalar_from(text, FloatForm::Spill);
         ASSERT_EQ(back.as_vector().size(), 2u);
         // NaN does not equal itself, so it is compared by kind. Infinities are compared by value
